The machine's browser setting can name a program but cannot give it any options. The whole first line is taken as the program name, and the lines after it are ignored, so a browser that needs a switch for a new window or a certain profile requires a wrapper script. Let the lines after a named program hold its options, one per line and passed in order, with empty lines skipped. The address comes last, unless a line consisting of just %u marks its place. One-line settings and the xdg-open default must behave as they do now.

BrowserOpener opens machine/browser under the platform root, reads one line with std::getline and returns that line, or kDefaultOpener when the line is missing or empty. OpenBrowserOnUrl then builds `arguments` as exactly two strings, the opener and the url. Nothing between the file and the spawn can carry an option, and the comment in BrowserOpener says openly that options after the name would not be split off.

For someone configuring a machine this is awkward in two ways. If they write "show-page --new-window" on the first line, posix_spawnp looks for a program whose name contains a space, and the start most likely fails with error 2. If they put --new-window on a second line, it is silently dropped. The only way left is a wrapper script whose sole job is to add a switch.

The obvious alternative is to split the first line at spaces. I decide against it because a program path that contains a space works today, precisely because the whole line is the name. Splitting would break such a setting, and avoiding that would need quoting rules, which means a small parser and more to explain. One option per line needs no quoting at all: an option with a space in it, such as a profile folder, is simply a line with a space in it.

The reading moves into a helper, ReadOpenerSetting, which returns the program and its options together as an OpenerCommand. I prefer that to leaving BrowserOpener alone and adding a second function that reads only the options. With two reads, a setting replaced between them could pair one program with another program's options. BrowserOpener keeps its signature and returns the `program` member of the same result, so the two functions cannot disagree about what the file says.

The default needs a rule of its own. When the first line is empty or the file cannot be read, the helper returns kDefaultOpener with no options, even if further lines follow. Options are written for a particular program, and handing them to xdg-open, which expects just an address, would probably make it refuse the call. So an empty first line still means exactly what it means now: the plain default with the address as its only argument.

Most programs accept the address at the end, so that is where it goes by default. Launcher entries on Linux desktops, however, conventionally mark its position with %u, and someone copying such a command line will probably bring the %u along. Without support for it, the program would receive a literal %u and then the address as well. I therefore let a line that is exactly %u stand for the address, and in that case the address is not appended again. If the mark appears on two lines, both become the address, which is the plain reading of such a setting.

I match only the whole line and do not replace %u inside a longer option. The address then always remains one argument of its own, exactly as it was vetted, and is never pasted into text that the program may interpret in some other way. An option such as --page=%u is passed on unchanged, and the address still follows at the end. Comparing whole lines of the setting also means that an address which happens to contain %u is not affected, because the address itself is never searched.

Take a setting with the three lines /opt/tools/show-page, --new-window and --profile=work, and the address https://example.com/a. Under the present lines the program is started with that address as its single argument, and both options are lost. Under the new lines its arguments are --new-window, --profile=work and then the address. If a %u line is placed between the two options, the order becomes --new-window, the address, --profile=work.

With a setting of just /opt/tools/show-page, the option list is empty, the mark is never found, and `arguments` holds the program and the address as it does today. A final newline adds no option, and blank lines further down are skipped, so an empty string is never passed as an argument. Other lines are taken byte for byte, without trimming, which is how the first line is already treated.

One difference can be noticed on existing machines. If a setting already has text below the program name, perhaps a remark, that text is ignored today and becomes an argument afterwards. I accept this because it is the very thing being asked for, and the comment on the helper states the format plainly. The declaration's comment in the header probably still describes the url as the only argument. That remains right for one-line settings, but the wording should be checked separately.

The rest of OpenBrowserOnUrl needs little. The `argv` pointers still lead into a local `arguments` vector that is not touched before the spawn returns, so their lifetime is the same as before. posix_spawnp and the two log messages take the program name from opener.program, and the message texts stay as they are. The options are not logged. The user action that calls OpenBrowserOnUrl ignores its result, and the result's meaning does not change.

Existing tests expect BrowserOpener to give xdg-open or /no/such/opener, and both still follow from the first line alone. New tests should use a small script as the opener that records its arguments, and should pin down the order with two options, an option containing a space, a %u line before another option, and a blank line between options. One more case should have an empty first line followed by an option and check that BrowserOpener still returns xdg-open.

@@ -1,8 +1,8 @@
 /*
  * Shows a web address by starting a separate program and returning at once. OpenBrowserOnUrl vets
- * the address with IsBrowsableUrl, asks BrowserOpener for the program, spawns it and leaves its
- * process id to a detached thread. A true result means that the program was started, not that a
- * page appeared.
+ * the address with IsBrowsableUrl, takes the program and its options from the machine's setting,
+ * spawns it and leaves its process id to a detached thread. A true result means that the program
+ * was started, not that a page appeared.
  */
 #include "Platform/AgentCommon/Browser.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+// An option line that is exactly this stands for the address.
+constexpr std::string_view kAddressMark = "%u";
+
+// The program that shows an address, and what it is given besides the address.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> options;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -34,6 +42,41 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Reads the machine's setting: the program on the first line, then one option on each further
+// line. Program and options come from one read, so they always belong together.
+OpenerCommand ReadOpenerSetting() {
+    std::ifstream setting(Platform::Root() / "machine" / "browser");
+    OpenerCommand command;
+    // The whole line is the program name; options after it would not be split off. An empty first
+    // line selects the default, which gets no options: those below were meant for another program.
+    if (!setting || !std::getline(setting, command.program) || command.program.empty()) {
+        return {kDefaultOpener, {}};
+    }
+    // An option is a whole line too, so one with spaces needs no quoting.
+    std::string option;
+    while (std::getline(setting, option)) {
+        if (!option.empty()) command.options.push_back(option);
+    }
+    return command;
+}
+
+// The argument list of the opener, its own name first. The address is always an argument of its
+// own: in place of each address mark, or last when the options hold none.
+std::vector<std::string> OpenerArguments(const OpenerCommand& command, const std::string& url) {
+    std::vector<std::string> arguments = {command.program};
+    bool addressPlaced = false;
+    for (const auto& option : command.options) {
+        if (option == kAddressMark) {
+            arguments.push_back(url);
+            addressPlaced = true;
+        } else {
+            arguments.push_back(option);
+        }
+    }
+    if (!addressPlaced) arguments.push_back(url);
+    return arguments;
 }
 
 }  // namespace
@@ -57,12 +100,7 @@
 }
 
 std::string BrowserOpener() {
-    std::ifstream setting(Platform::Root() / "machine" / "browser");
-    std::string opener;
-    // The whole line is the program name; options after it would not be split off. An empty first
-    // line selects the default.
-    if (setting && std::getline(setting, opener) && !opener.empty()) return opener;
-    return kDefaultOpener;
+    return ReadOpenerSetting().program;
 }
 
 bool OpenBrowserOnUrl(const std::string& url) {
@@ -70,8 +108,8 @@
         LOG_WRN("Refusing to open an address that is not a plain http or https address");
         return false;
     }
-    const std::string opener = BrowserOpener();
-    std::vector<std::string> arguments = {opener, url};
+    const OpenerCommand opener = ReadOpenerSetting();
+    std::vector<std::string> arguments = OpenerArguments(opener, url);
     std::vector<char*> argv;
     // These pointers lead into `arguments`, which must stay unchanged until the spawn returns.
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -84,10 +122,10 @@
     pid_t pid = 0;
     // A name without a slash is searched for in PATH. The error number is the return value, not
     // errno.
-    const int spawned = ::posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, opener.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        LOG_ERR("Unable to start the browser opener " + opener + ": error " + std::to_string(spawned));
+        LOG_ERR("Unable to start the browser opener " + opener.program + ": error " + std::to_string(spawned));
         return false;
     }
     // The opener may run as long as it likes; a thread of its own collects its exit.
@@ -97,7 +135,7 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    LOG_DBG("Browser opener started: " + opener);
+    LOG_DBG("Browser opener started: " + opener.program);
     return true;
 }
 
